When a player message arrives with a time tag that has already passed, it runs ahead of any cue due in the same frame, even one tagged earlier. Two seeks tagged a few milliseconds apart can therefore take effect in reverse, and the playhead ends on the wrong one. A late message should run after the due cues whose tags are not later than its own. If one of those cues starts a load that the message has to wait for, the message should wait. Untagged messages should behave as they do today.

In each frame, handleFrameMessages first passes the receiver's messages and then the inbox's messages to arrived, and only afterwards calls releaseDue on session.cues. A message tagged ahead goes into the queue through cueForLater. A message whose tag has passed goes straight to handle with its timing. That late message therefore runs before every cue that falls due in the same frame, whatever the tags say. The queue orders its own cues by tag, but nothing relates a late arrival to them.

Take simplified tags, a frame time of 110, a queued cue tagged 100 that seeks to fraction 0.2, and a message tagged 104 that seeks to 0.8 and arrives in this frame. At present the message runs first and the cue second, so the playhead ends at 0.2. With the new behaviour the cue tagged 100 runs first and the message tagged 104 follows, so it ends at 0.8. Both are still applied at 110, and both timings still carry their own tag and that frame time. Only the order differs.

releaseDue already takes the time up to which cues may go, so arrived can call it with the late message's own tag before handling the message. That releases the cues tagged at or before it, in queue order, and leaves later ones for the call at the end of the frame. A cue with an equal tag goes first, which is right because it arrived earlier. Moving the whole release ahead of the arrivals would be simpler, but every due cue would then overtake the bare messages, and a cue tagged 108 would still run before a message tagged 104. Both call sites need the same mayGo test and the same way of running a cue, so I define those once, above arrived.

The delicate case is a cue that starts a load. handleCommandsAroundLoads checks for a running load before it calls arrived, so that check is out of date once arrived has released a cue. Suppose the cue tagged 100 starts a load on the worker and the late message tagged 104 is a seek that waits for loads. Today the seek acts on the old table and the load starts after it. Under the new order, handling the seek at once would still hit the old table, so I ask mayGo again after the release and hold the message if it may not go.

Where the message is held matters too. arrived also receives messages that HeldCommands releases after a load, and such a message has just been taken from the front, possibly with others behind it. A plain hold would put it behind them and break their order of arrival. holdFirst therefore swaps the held messages out, holds this one, and then holds the rest again in order. The release loop in HeldCommands tests its deque and the busy state afresh on each pass, so it stops cleanly once the load is running.

I limit this to player messages that are not immediate. The controller's messages are handled on arrival whatever their tag, and a tag on them may even lie ahead of now, so using it as a limit could release cues too early. Late messages keep their order of arrival among themselves. One consequence is noticeable: a late, tagged request to clear the cues no longer forgets a due cue with an earlier tag if that cue is free to run, because the cue now runs first. That follows from the tags.

Tests should pin down the two seeks above, a cue tagged later than the late message, and equal tags. They should also cover a bare message that still precedes a due cue, and a cue that starts a worker load while a late seek waits. For that last case, a variant with a second message already held behind the seek would check that the seek goes back to the front.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "commandHandling.h"
 #include "loading/heldCommands.h"
@@ -14,6 +15,18 @@
 #include "player/dispatch.h"
 #include "player/subscriptions.h"
 #include "pointTable.h"
+
+namespace {
+
+// Holds message before those already held, which arrived after it.
+void holdFirst(HeldCommands& held, const ofxOscMessage& message) {
+    HeldCommands behind;
+    std::swap(behind, held);
+    held.hold(message);
+    behind.release([] { return false; }, [&held](const ofxOscMessage& next) { held.hold(next); });
+}
+
+}  // namespace
 
 void handleFrameMessages(Session& session, ofxOscReceiver& receiver, ReplySender& coreReplies) {
     PlayerContext context = session.context(ofGetSystemTimeMicros());
@@ -37,8 +50,24 @@
     const auto waits = [&](const ofxOscMessage& message) {
         return !isCue(message, now) && waitsForLoads(message, context.registry.commands);
     };
+    const auto mayGo = [&](const ofxOscMessage& message) {
+        return !(loading.loads.busy() && waitsForLoads(message, context.registry.commands));
+    };
+    const auto runCue = [&](const ofxOscMessage& message) {
+        const CueTiming timing{message.getTimeTag(), now};
+        handle(message, &timing);
+    };
     const auto arrived = [&](const ofxOscMessage& message) {
         if (cueForLater(session.cues, message, now, context.replies)) return;
+        if (!message.isImmediate() && isPlayerAddress(message.getAddress())) {
+            // The cues tagged no later than a late message go before it, as their tags say.
+            session.cues.releaseDue(message.getTimeTag(), mayGo, runCue);
+            // One of them may have started a load that this message waits for.
+            if (!mayGo(message)) {
+                holdFirst(loading.held, message);
+                return;
+            }
+        }
         // A tag already passed runs now, and says so as a cue does.
         const CueTiming timing{message.getTimeTag(), now};
         handle(message, message.isImmediate() ? nullptr : &timing);
@@ -46,13 +75,8 @@
     handleCommandsAroundLoads(receiver, loading.held, loading.loads, waits, arrived);
     // The player's messages that WebSocket clients sent, handled alike.
     handleCommandsAroundLoads(session.oscQuery.inbox, loading.held, loading.loads, waits, arrived);
-    const auto mayGo = [&](const ofxOscMessage& message) {
-        return !(loading.loads.busy() && waitsForLoads(message, context.registry.commands));
-    };
-    session.cues.releaseDue(now, mayGo, [&](const ofxOscMessage& message) {
-        const CueTiming timing{message.getTimeTag(), now};
-        handle(message, &timing);
-    });
+    // The due cues that no late message was preceded by.
+    session.cues.releaseDue(now, mayGo, runCue);
     dropRowsBeyondCap(loading, context, loading.maxRows);
     publishPlayerChanges(context);
     publishPathChanges(session.paths, context);
